The simplification test gives every ring of a piece the same tolerance. The drawing code works with one tolerance per ring: a ring far from the eye may move more than a near one, and a ring that reaches the eye's plane has a tolerance of 0. A simplifier that used one ring's tolerance for another could therefore still pass. Please cover tolerances that differ along the piece, hold each ring to its own limit, and cover a ring of zero tolerance among generous ones. The existing cases should stay as strict as they are.

simplify_rings takes an array with one tolerance per ring, and its contract is that every ring i stays within tolerance[i] of the simplified outline. The table test fills that array with rings.size() copies of c.tolerance, and the comment on the field says as much: the same for every ring. With such an array, reading the wrong element gives the right number. An implementation that applied the first ring's tolerance everywhere, or mixed up slice numbers and ring positions, would get the same answers in the present cases.

The real input is not uniform. ring_tolerances returns the profile change that keeps a ring within a given number of pixels, so the value depends on where the ring stands relative to the eye, and it is 0 for a ring that reaches the eye's plane or lies behind it. The varying array is therefore the normal one when a piece is drawn, and it is the one the table does not exercise.

I give RingCase a tolerance_growth member, which is spread evenly from the first slice to the last, and build the array from it. It is the last member and defaults to 0, so the present rows need no change and still get exactly c.tolerance at every ring. A full tolerance vector in each row would be more general, but it would mean rewriting the whole table for the sake of two rows. The linear form is enough to make neighbouring elements differ.

The outline check has to change with it. Today it gathers the largest deviation in worst and compares that with c.tolerance once. With a growing tolerance, no single limit is right: the smallest would reject legitimate results, and the largest would let a near ring move too far. I compare each ring's deviation with tolerance[i], keeping the same factor 1.0001f and the same 1e-7f allowance, and print the slice on failure. For a uniform row this accepts exactly what the single comparison accepts. The normals still have one limit per case, so worst_fall stays. fewest_rings already receives the array, so the count is checked against the varying limits without further work.

The first new row is the flat chisel step with a tolerance of 0.001 growing by 0.11. At slice 200 the limit is about 0.044, and at slice 511 it is 0.111. If the step is 0.05 deep from slice 200 on, as I take stepped() to make it, one band over the whole piece breaks the limit at slice 200, although it would satisfy 0.111. A ring near the far end of the step fixes that, so three rings suffice. Under the present single comparison, a deviation of 0.05 would be measured against 0.001 and fail even at slice 260, where about 0.057 is allowed.

The second new row is the zigzag, whose swing probably grows in proportion to the slice number, by 0.0006 per slice on either side. A growth of 0.77 raises the tolerance by about 0.0015 per slice, which stays above the full swing of 0.0012 per slice. One long band can then cover nearly everything. The last slice has a very different slope because only one neighbour contributes to it, so the normal limit should force one more ring, giving three. At slice 255 the limit is about 0.385, whereas the uniform row allows 0.0003 there.

Zero tolerance deserves its own test with an answer that can be written down. I take six slices of the bowl and a tolerance of 1 at each, which should leave only 0 and 511. Setting one inner ring's tolerance to 0 should then keep exactly that ring as well: for slice 128, the result is 0, 128, 511. Doing this for each inner ring in turn catches an index that is off by one, since the kept ring would be the wrong one.

The bowl suits this because its inner rings lie well away from the chord between its ends. On a straight profile, a ring of zero tolerance could be dropped without any deviation, and the contract does not clearly settle that case, so I keep away from it. The normal tolerance of 1 radian is wide enough that only the outline decides.

@@ -97,9 +97,12 @@
 struct RingCase {
     const char* name;
     std::vector<float> profile;
-    float tolerance;        // profile units, the same for every ring
+    float tolerance;        // profile units, at the first slice
     float normal_tolerance; // radians
     int32_t most_kept;      // the simplification must leave at most this many
+    // What the tolerance gains evenly from the first slice to the last, as that of a piece
+    // that recedes from the eye does; 0 for the same tolerance at every ring.
+    float tolerance_growth = 0;
 };
 
 } // namespace
@@ -115,13 +118,19 @@
         {"rough, close up", rough(), 0.0005f, 0.02f, 512},
         {"rough, from afar", rough(), 0.01f, 0.5f, 60},
         {"zigzag", zigzag(), 0.0003f, 0.02f, 512},
+        {"flat chisel step, receding", stepped(), 0.001f, 0.5f, 3, 0.11f},
+        {"zigzag, receding", zigzag(), 0.0003f, 0.02f, 3, 0.77f},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> rings(slice_count);
         rings.resize(static_cast<size_t>(band_rings(c.profile.data(), slice_count, rings.data())));
         ASSERT_GE(rings.size(), 2u);
-        const std::vector<float> tolerance(rings.size(), c.tolerance);
+        std::vector<float> tolerance;
+        for (int32_t j : rings) {
+            const float along_piece = static_cast<float>(j) / (slice_count - 1);
+            tolerance.push_back(c.tolerance + c.tolerance_growth * along_piece);
+        }
         std::vector<int32_t> kept(rings.size());
         kept.resize(static_cast<size_t>(
             simplify_rings(c.profile.data(), slice_count, rings.data(), tolerance.data(),
@@ -141,19 +150,42 @@
             kept_radius.push_back(c.profile[j]);
             kept_fall.push_back(fall_at(c.profile, j));
         }
-        float worst = 0, worst_fall = 0;
-        for (int32_t j : rings) {
-            worst = std::max(worst, std::fabs(along(kept, kept_radius, j) - c.profile[j]));
+        float worst_fall = 0;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const int32_t j = rings[i];
+            EXPECT_LE(std::fabs(along(kept, kept_radius, j) - c.profile[j]),
+                      tolerance[i] * 1.0001f + 1e-7f)
+                << "slice " << j;
             worst_fall =
                 std::max(worst_fall, std::fabs(along(kept, kept_fall, j) - fall_at(c.profile, j)));
         }
-        EXPECT_LE(worst, c.tolerance * 1.0001f + 1e-7f);
         EXPECT_LE(worst_fall, c.normal_tolerance / 6 * 1.0001f + 1e-7f);
 
         // No fewer rings would do.
         EXPECT_EQ(kept.size(), fewest_rings(c.profile, rings, tolerance, c.normal_tolerance / 6));
         EXPECT_LE(static_cast<int32_t>(kept.size()), c.most_kept);
         EXPECT_LT(kept.size(), rings.size() + 1);
+    }
+}
+
+TEST(WoodRings, ARingOfZeroToleranceStaysAmongRingsThatMayGo) {
+    const std::vector<float> p = bowl();
+    const std::vector<int32_t> slices{0, 64, 128, 256, 400, 511};
+    const auto kept_with = [&](const std::vector<float>& tolerance) {
+        std::vector<int32_t> kept(slices.size());
+        kept.resize(static_cast<size_t>(
+            simplify_rings(p.data(), slice_count, slices.data(), tolerance.data(),
+                           static_cast<int32_t>(slices.size()), 1.0f, kept.data())));
+        return kept;
+    };
+    const std::vector<float> wide(slices.size(), 1.0f);
+    EXPECT_EQ(kept_with(wide), (std::vector<int32_t>{0, 511}));
+    // Each inner ring lies well below the line between the ends of the bowl.
+    for (size_t i = 1; i + 1 < slices.size(); ++i) {
+        SCOPED_TRACE(slices[i]);
+        std::vector<float> tolerance = wide;
+        tolerance[i] = 0;
+        EXPECT_EQ(kept_with(tolerance), (std::vector<int32_t>{0, slices[i], 511}));
     }
 }
 
